In the fuzz driver, main lists and orders the seed files inline. For each folder it fills a temporary list, sorts it, then copies it into the full list. Seed order is what makes a run repeatable, so that rule should stand on its own, apart from main and without the second list. The files found, their order and the handling of unopenable folders must stay as they are.

After the usage check, main builds the list of seed files itself. For every folder it creates inFolder, pushes each regular file into it, sorts it, and then inserts its contents at the end of files. The result is correct, but two vectors of paths do the work of one, and every path is copied a second time by the insert. The step also sits in the middle of main, although main needs only the finished list in order to read the seeds. The ordering matters because directory order is unspecified, and the existing comment says that the sort fixes every mutation's seed too.

I want this step in a function of its own, SeedFiles, which takes the folders and returns the files in the order in which they run. It goes in the anonymous namespace, because nothing outside this driver needs it. The targets define FuzzOne and call FuzzFail, and neither of those changes. Inside the function, one vector is enough. I remember how many files are already in it before a folder is read, append that folder's files, and sort only from that position to the end. The position has to be an index and not an iterator, because push_back may reallocate the vector and invalidate any iterator taken earlier. I store it as std::ptrdiff_t, the signed type that suits iterator arithmetic.

The tempting shortcut is a single sort of the whole list after the loop, but that would change the order. Take the folders b, holding z and a, and a, holding m, given in that sequence. The present lines produce b/a, b/z, a/m, because each folder is sorted separately and the folders keep the order in which they are given. With SeedFiles, first is 0 for folder b and the sort covers its two files; first is then 2 for folder a and the sort covers only a/m, so the list is again b/a, b/z, a/m. One sort over everything would give a/m, b/a, b/z, and the same mutation number could then start from a different seed. I state this in the comment so that nobody simplifies it that way later.

The edge cases come out the same. A folder without regular files leaves first equal to the size of the list, so the sort gets an empty range and does nothing. A folder that is given twice still contributes its files twice. A folder that cannot be opened still throws filesystem_error from directory_iterator, and SeedFiles does not catch it, so it leaves main as it does today. Since main no longer fills files step by step, the vector can be const there, and the loop that reads the seeds iterates over it as before.

A test should pin down the order across folders. Two folders whose names sort opposite to the order in which they are given, with at least two files in the first, would catch both a missing sort and a sort over the whole list. A subfolder inside one of them would confirm that only regular files are taken.

@@ -88,6 +88,25 @@
         input.resize(kMaxInput);
 }
 
+// The regular files of the folders, in the order they are run: folder by folder as given, and
+// sorted inside each folder. Directory order is unspecified, so the sort is what fixes the seed
+// order, and through it every mutation's seed. Sorting the whole list at once would mix the folders.
+std::vector<std::filesystem::path> SeedFiles(const std::vector<std::filesystem::path> &folders)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &folder : folders) {
+        // Where this folder's files begin. An index, because push_back can invalidate iterators.
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        // A folder that cannot be opened throws filesystem_error, which ends the run.
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 void FuzzFail(const char *property)
@@ -114,19 +133,7 @@
         std::fprintf(stderr, "usage: %s [--mutations N] CORPUS-FOLDER...\n", argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto &folder : folders) {
-        std::vector<std::filesystem::path> inFolder;
-        // A folder that cannot be opened throws filesystem_error, which ends the run.
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                inFolder.push_back(entry.path());
-        }
-        // Directory order is unspecified. Sorting fixes the seed order, and through it every
-        // mutation's seed.
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
-    }
+    const std::vector<std::filesystem::path> files = SeedFiles(folders);
     std::vector<Bytes> corpus;
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
